The scanner tests leave the reading position weakly checked. In the stepped test, -1 means "leave the position alone", so a step that puts the scanner at -1, just before the text, cannot be written: it silently reads from wherever the scanner stood. Positions 0, 5 and 6 around the ends of "ab 12" are untested too. The tests that read a whole text do not say where the scanner stands after a token, or that reading again from a token's start gives the same token. Please make the tests check these things, keeping every existing expectation.

The stepped test has a flaw in its own logic. Its Step holds a plain int position, and the loop assigns it to scanner.position only when it differs from -1. The comment above the test promises that a position out of the text reads as its nearest end, yet -1 is itself such a position, and the table has no way to express it. The table reaches below the text with -3 only, so the value directly next to the boundary is the one it cannot test.

What makes this worse is that the mistake is silent. Suppose someone adds a step with position -1, token "1004/1004@0:2" and after 2, following a step that left the scanner at 5. The present loop skips the assignment, the scanner reads from 5, and out describes as "0/0@5:0". The failure would then look like a scanner fault, although the table never moved the scanner. If the scanner happened to stand at 0, the same step would pass without having tested -1 at all.

I want the absence of a position to be something other than an int, so Step::position becomes std::optional<int> and the continuing steps say std::nullopt. Another sentinel such as INT_MIN would be a smaller change, but it would only move the hole to another value and would still need explaining in the comment. A separate bool would work as well, but it allows a step with a position that is then ignored. The optional needs just one more standard header, and the loop condition becomes a plain test for presence.

With that in place, the -1 step from the example sets the position, and the expected token is "1004/1004@0:2" with the scanner at 2 afterwards. This is the result the table already expects for -3, and it is what the comment's rule about the nearest end demands. At the other end, 99 is expected to give "0/0@5:0" and to leave the position at 99. By the same rule, 6 has to give "0/0@5:0" and stay at 6. I infer both new expectations from that rule and those neighbouring cases, not from the scanner's implementation.

The positions inside "ab 12" deserve the same care. Position 0 gives the whole name, 5 is the end itself, 4 lands inside the number and gives "1003/1003@4:1", and 2 is the space. From 2, getNextToken skips white space and so gives "1003/1003@3:2", the same token that the second continuing step expects. I also add a continuing step after 99, because the position stays there and the end of the text should repeat from outside the text just as it does from 5.

The order of the steps matters. A step with a position proves little if the scanner would have produced the same token without being moved. For that reason 5 must not follow a step that already ended at 5, so I put it after the step for 0, which leaves the scanner at 2, where an ignored position would give the number instead. Every step that sets a position is arranged this way, and a comment in the table says so, since a later reordering could quietly lose the property. Several steps now expect identical token strings, so each one also gets a trace with its index.

The second weakness is in tokensOf. It compares the returned kind with scanner.token.kind and appends the description, but it says nothing about scanner.position. A wrong position after one token usually shows up as a wrong start for the next, which is an indirect clue, and after the last token there is no next one. A small helper next to describe can state the rule directly: a token read from within the text leaves the position at start plus length. For the name in "ab 12", that is 0 plus 2, which agrees with the step that expects 2.

The walk is also the natural place to check that a token depends only on its position. NumberMatcher keeps seenPoint and VariableMatcher keeps first between characters, and restart exists to reset them. So after each token I set the position back to its start and read it again with getNextTokenWs, expecting the same kind and description. The second read ends where the first did, so the token string that tokensOf builds is unchanged, and the guard still limits the loop.

The helper must not be applied to the stepped test. Reading from 99 gives start 5 and length 0 but leaves the position at 99, so start plus length would be the wrong expectation there. That test keeps its explicit after column, and the helper's comment restricts the rule to reads from within the text.

The test for token text and value reads seven tokens and then uses them by index, without first checking that the reads went as planned. Applying the helper to each read, and then comparing the final position with get$textLength, establishes that the seven tokens reach the end of the text. If the tokenisation ever shifts, that check points at the cause before the value and comparison checks fail in less obvious ways. The scanner itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // and odd texts, symbol classes, token text and value, and comparisons.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/strings.h"
@@ -18,6 +19,13 @@
         + std::to_string(token.length);
 }
 
+// A token read from a position within the text (its end included) leaves the
+// scanner just behind the token's last character.
+void expectPositionBehind(Scanner const& scanner, TokenData const& token)
+{
+    EXPECT_EQ(scanner.position, token.start + token.length) << "after " << describe(token);
+}
+
 // Every token up to and including the end of the text, white space included.
 // (getNextToken, which skips it, is read by the tests below and the parser's.)
 std::string tokensOf(std::u16string const& source)
@@ -28,7 +36,13 @@
     for (int guard = 0; guard < 100; ++guard) {
         int kind = scanner.getNextTokenWs();
         EXPECT_EQ(kind, scanner.token.kind);
-        out += (out.empty() ? "" : " ") + describe(scanner.token);
+        expectPositionBehind(scanner, scanner.token);
+        // Read again from its start, the token must come out the same.
+        std::string const token = describe(scanner.token);
+        scanner.position = scanner.token.start;
+        EXPECT_EQ(scanner.getNextTokenWs(), kind) << token;
+        EXPECT_EQ(describe(scanner.token), token);
+        out += (out.empty() ? "" : " ") + token;
         if (kind == 0)
             break;
     }
@@ -64,8 +78,9 @@
     }
 }
 
-// Each step sets the position (unless -1) and reads one token; the end of the
-// text repeats, and a position out of the text reads as its nearest end.
+// Each step reads one token, from the position it gives or, where it gives
+// none, from where the step before it left the scanner; the end of the text
+// repeats, and a position out of the text reads as its nearest end.
 TEST(Scanner, EndOfTextRepeatsAndPositionsAreHonoured)
 {
     Scanner none(nullptr);
@@ -73,16 +88,32 @@
     TestSupport::OwnedString text(u"ab 12");
     Scanner scanner(text);
     struct Step {
-        int position;
+        std::optional<int> position;   // absent to read on
         char const* token;
         int after;
     } const steps[] = {
-        {-1, "1004/1004@0:2", 2}, {-1, "1003/1003@3:2", 5}, {-1, "0/0@5:0", 5}, {-1, "0/0@5:0", 5},
-        {1, "1004/1004@1:1", 2}, {99, "0/0@5:0", 99}, {-3, "1004/1004@0:2", 2},
+        {std::nullopt, "1004/1004@0:2", 2},
+        {std::nullopt, "1003/1003@3:2", 5},
+        {std::nullopt, "0/0@5:0", 5},
+        {std::nullopt, "0/0@5:0", 5},
+        // Ordered so that a position that was ignored would give another token.
+        // Within the text: in the name, in the number, on the space, at the ends.
+        {1, "1004/1004@1:1", 2},
+        {4, "1003/1003@4:1", 5},
+        {2, "1003/1003@3:2", 5},
+        {0, "1004/1004@0:2", 2},
+        {5, "0/0@5:0", 5},
+        // Out of the text: next to its ends and further away.
+        {-1, "1004/1004@0:2", 2},
+        {6, "0/0@5:0", 6},
+        {-3, "1004/1004@0:2", 2},
+        {99, "0/0@5:0", 99},
+        {std::nullopt, "0/0@5:0", 99},
     };
     for (Step const& step : steps) {
-        if (step.position != -1)
-            scanner.position = step.position;
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        if (step.position)
+            scanner.position = *step.position;
         TokenData out;
         EXPECT_EQ(scanner.getNextToken(&out), out.kind);
         EXPECT_EQ(describe(out), step.token);
@@ -95,8 +126,12 @@
     TestSupport::OwnedString text(u"sin 1.5 . 5. .25 \u8000 007");
     Scanner scanner(text);
     TokenData tokens[7];
-    for (TokenData& token : tokens)
+    for (TokenData& token : tokens) {
         scanner.getNextToken(&token);
+        expectPositionBehind(scanner, token);
+    }
+    // The seven tokens reach the end of the text.
+    EXPECT_EQ(scanner.position, scanner.get$textLength());
 
     EXPECT_EQ(TestSupport::OwnedString(scanner.tokenToString(&tokens[0])).text(), u"sin");
 
